The lap tests count a passing list once, from the first line to the last, and stop there. In a race the operator also corrects a line that was typed wrong, and laps already counted are then taken back and counted again from that line. A mistake there would give riders wrong laps without failing these tests. Please extend them so that giving back counted lines is checked, and so that after a correction the counter, the count index and the line-by-line chart must match a count and a chart made from the corrected list.

The randomized test makes one `TLapCounter` and one `TLapCountIndex` for each list, and it walks the list upward once. Every call therefore moves forward, and the list never changes while something is counted over it. That is a fair check of the first count, but it skips the harder half of the job, which is keeping counts correct when a line that was already counted turns out to be wrong.

The program has three ways to go back. `TLapCounter::Untake` gives back the latest line, `TLapCountIndex::InvalidateFrom` tells the index that lines may have changed, and `TPlacedLines::TakeBackTo` returns the chart to an earlier line. All three promise that counting on afterwards gives what a full count would give. That promise suits a randomized comparison, because the expected answer can be computed from scratch for any list.

I start with `Untake` in the fixed table test, where the values are easy to read. The table ends with "É" at lap 1, "12" at lap 2 and "12a" at lap 3, so giving back "12a", "12" and "É" follows the latest-first order that the method asks for. After that, "12A" has 2 laps, "12" has 1, "É" has 0 and "é" still has 1. Taking "12A" then answers 3 again. These checks cover ASCII case folding on the way back, a count that drops to zero, and a neighbour that differs only by non-ASCII case and must not be touched. They go before the `Clear` check, which still finds laps of "7" to forget.

For the randomized part I extend the existing loop instead of writing a second test. By the end of a round, the counter and the index have already been used over the whole list, which is the state they are in when a correction arrives. A separate test would have to repeat the list generation and the first count just to get there. The missing piece is a chart built line by line, so I add a `TPlacedLines` with its own grid and compare the lap of each placement with the counter during the first walk. A line that is no rider gives no placement, and I compare that as lap 0.

The correction replaces one line, chosen anywhere from the first to the last, with another text from the same alphabet. It can turn a rider into a flag line, an empty line into a rider, or leave the text as it was. Replacing keeps the list length, so the list still has at least two lines, which `BuildLapChart` needs before it touches the grid. I draw the corrections from a second generator with its own fixed seed, so the 200 lists that `random` produces stay the same as today.

Take the list "1", "2", "1" as an example. Its laps are 1, 1, 2. If the first line is corrected to "2", the laps become 1, 2, 1. Today the round ends after the first set of values. With the new checks, the counter gives back all three lines and must answer 1, 2, 1 when it takes them again. An index that kept its old count of "1" would answer lap 2 for the last line where the fresh count says 1, and the check would fail.

The order of steps matters. The counter has to give back the old texts, so the `Untake` loop runs before the list changes. It skips empty lines and flag lines, since those got lap 0 and belong to nobody. `TStringListLines` holds a reference to the list, so the same `lines` object reads the corrected text afterwards, and I note that in a comment.

When checking the index, I only ask about lines from the corrected one onward. A question about line 0 could make the index start over, and that would probably hide a faulty `InvalidateFrom`. The chart is different, because `CellOf` can be asked about any line, so I compare its lap for the whole list, including the lines above the correction that should not have moved.

Matching laps alone would miss leftovers in the grid, such as a lap column that no rider reaches any more. For "1", "1" corrected to "1", "2", the second lap column has to go. I therefore compare the kept grid with a newly built one, by column count, row count and the text of each cell. I leave column widths out, because this test is about laps and not layout.

@@ -2,7 +2,8 @@
  * Tests the per-line lap counter. A line's lap is how many times that exact text has come so far,
  * with ASCII case ignored. Empty lines and flag lines get lap 0. A randomized run then checks that
  * the counter, the count index, the passing search and the built lap chart all give the same lap
- * for every line.
+ * for every line. It then corrects one line of each list and checks that the counts and the chart
+ * kept from before the correction match those made from the corrected list.
  */
 #include "chart/LapChart.h"
 #include "chart/LapCount.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(counter.LapsOf("7"), 3);
     EXPECT_EQ(counter.LapsOf("12A"), 3);
     EXPECT_EQ(counter.LapsOf("99"), 0);
+    // Untake gives lines back, the latest first. Only their riders lose a lap, and the next passing gets it again.
+    counter.Untake("12a");
+    counter.Untake("12");
+    counter.Untake("É");
+    EXPECT_EQ(counter.LapsOf("12A"), 2);
+    EXPECT_EQ(counter.LapsOf("12"), 1);
+    EXPECT_EQ(counter.LapsOf("É"), 0);
+    EXPECT_EQ(counter.LapsOf("é"), 1);
+    EXPECT_EQ(counter.Take("12A"), 3);
     // Clear forgets every count, so the next "7" starts again at lap 1.
     counter.Clear();
     EXPECT_EQ(counter.LapsOf("7"), 0);
@@ -45,6 +55,8 @@
 TEST(LapCounter, ChartLiveEntryAndSearchAgreeOnEveryLine) {
     // The fixed seed makes the 200 random lists the same on every run.
     std::mt19937 random(25);
+    // The corrections have their own generator, so they do not change which lists are drawn.
+    std::mt19937 corrections(26);
     const QStringList alphabet = {"1", "2", "3", "3a", "3A", "vlag", "", "44", "5 "};
     for (int round = 0; round < 200; ++round) {
         QStringList list;
@@ -57,8 +69,13 @@
         BuildLapChart(built, lines, kMeasure);
         TLapCounter counter;
         TLapCountIndex index;
+        TStringGrid kept;
+        TPlacedLines placed;
+        placed.Reset(kept, kMeasure);
         for (int i = 0; i < n; ++i) {
             const int lap = counter.Take(list[i]);
+            const auto placement = placed.Place(kept, list[i], kMeasure);
+            EXPECT_EQ(placement ? placement->lap : 0, lap) << i;
             if (lap == 0) {
                 EXPECT_TRUE(list[i].isEmpty() || IsFlagLine(list[i]));
                 continue;
@@ -72,5 +89,34 @@
                 inColumn = inColumn || built.Cell(lap, r) == list[i];
             EXPECT_TRUE(inColumn) << list.join(u',').toStdString() << " line " << i;
         }
+
+        // One line is corrected. The counter, the index and the chart go back to it and on to the end again.
+        const int at = std::uniform_int_distribution<int>(0, n - 1)(corrections);
+        for (int i = n - 1; i >= at; --i) {
+            if (!list[i].isEmpty() && !IsFlagLine(list[i]))
+                counter.Untake(list[i]);
+        }
+        // `lines` refers to `list`, so it reads the corrected line from here on.
+        list[at] = alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(corrections)];
+        index.InvalidateFrom(at);
+        placed.TakeBackTo(kept, at);
+        placed.PlaceAll(kept, lines, n, kMeasure);
+        TLapCounter fresh;
+        for (int i = 0; i < n; ++i) {
+            const int lap = fresh.Take(list[i]);
+            EXPECT_EQ(placed.CellOf(i).first, lap) << i;
+            if (i < at)
+                continue;
+            EXPECT_EQ(counter.Take(list[i]), lap) << i;
+            if (lap > 0)
+                EXPECT_EQ(index.CountBefore(lines, i, list[i]) + 1, lap) << i;
+        }
+        TStringGrid rebuilt;
+        BuildLapChart(rebuilt, lines, kMeasure);
+        ASSERT_EQ(kept.ColCount(), rebuilt.ColCount());
+        ASSERT_EQ(kept.RowCount(), rebuilt.RowCount());
+        for (int c = 0; c < rebuilt.ColCount(); ++c)
+            for (int r = 0; r < rebuilt.RowCount(); ++r)
+                EXPECT_TRUE(kept.Cell(c, r) == rebuilt.Cell(c, r)) << "column " << c << " row " << r;
     }
 }
